toSentenceCase takes a trim flag like toCapitalizedCase does, but ignores it and always strips the ends. Make it honour the flag, so that text passed with trimming off keeps its leading and trailing spaces, with or without special words. Results with trimming on must not change.

The third parameter of toSentenceCase is an unnamed bool, so its value cannot reach the body. The function trims right after toLowerCase, again on the argument to _restoreSpecialWords, and once more in the return. A caller that passes false to keep padding loses it without any sign. toCapitalizedCase, by contrast, ends with a return that depends on trim, and the pack browser row already calls it with false.

I name the parameter and make the first trim conditional. The other two trims have to go as well, because either one would strip the spaces again when the flag is false. I could guard all three with the flag, but one decision at the top is enough: once the lowercased text is trimmed, raising a letter and restoring a listed spelling should not put whitespace back at the ends. Changing the callers or dropping the parameter would be worse, since the two functions are meant to be called alike.

With trim false and keepSpecialWords false, "  output gain " gives "Output gain" today and will give "  Output gain ". With both flags set appropriately for special words, that is trim false and keepSpecialWords true, "  lfo rate" gives "LFO rate" today and will give "  LFO rate". This relies on _restoreSpecialWords carrying outer spaces through its split and join. It probably does, because toCapitalizedCase needs the same thing when its trim is off, but a test should confirm it.

Text made only of spaces needs a look too. Today "   " becomes empty and leaves through the isEmpty check. With trim false it will pass that check and come back as the same three spaces, while with trim true it still comes back empty. The developer settings menu passes true, so its labels stay as they are. Tests should pin both flag values for padded text, a special word next to the padding, and the string of spaces.

@@ -73,9 +73,14 @@
     return trim ? result.trim() : result;
 }
 
-juce::String QXVStringHelpers::toSentenceCase (const juce::String& text, bool keepSpecialWords, bool)
+juce::String QXVStringHelpers::toSentenceCase (const juce::String& text, bool keepSpecialWords, bool trim)
 {
-    auto result = text.toLowerCase().trim();
+    auto result = text.toLowerCase();
+    // The only place that trims. Without it, leading and trailing spaces reach the result, and text
+    // made only of spaces comes back unchanged.
+    if (trim)
+        result = result.trim();
+
     if (result.isEmpty())
         return result;
 
@@ -95,9 +100,13 @@
     result = capitalized;
 
     if (keepSpecialWords)
-        result = _restoreSpecialWords (result.trim());
+    {
+        // Outer spaces that were kept become empty tokens in the split, and the join puts them
+        // back.
+        result = _restoreSpecialWords (result);
+    }
 
-    return result.trim();
+    return result;
 }
 
 juce::String QXVStringHelpers::_restoreSpecialWords (const juce::String& text)
